The scratchpad tree fuzz target removes one node at the very end and then only looks at the links that are left. A removal that also dropped sound links, or took unrelated nodes, would pass. The opening comment speaks of saving the tree after a removal, yet the pruned tree is never saved. Please let one input remove several nodes in turn, confirm that each removal takes just the node's subtree and the links into it, and save and reload whatever remains. A saved plan should also be compared with the tree it came from.

The target loads the input into a `ScratchTreeStore`, numbers the tasks, saves the tree, loads the result into a second store and compares that store with `saved`. Only after that does it remove one node, the one at `size % order.size()`, and call `checkLinks`. The opening comment gives the other order: a node removed, and then the tree saved and loaded again. So the combination the comment promises, a pruned tree going through the template format, is never exercised.

The check after the removal is also one-sided. The comment beside it says that no link is left pointing at the removed node or below it. That is a statement about what must be absent, and it says nothing about what must survive. The contract of `RemoveScratchNode` is that it removes the node with its subtree and every link to them from the tasks that remain. Links between surviving tasks should therefore stay as they were, and so should the surviving nodes themselves.

Take three root tasks A, B and C, where C depends on A and then on B, and an input length divisible by 3. The index is 0, so A is removed. The correct result is that C keeps one link, to B. Under the present lines a faulty removal that emptied C's `Preds` passes as well, because an empty list holds no bad link. With the new lines the expected list for C is worked out beforehand as just B, so an empty list aborts the run.

The save step has a similar blind spot. The second store is compared with `saved`, but `saved` itself is never compared with the store it was made from. If `ScratchToTemplate` left out a link or a node, the writer, the reader and the second store would all agree on the poorer tree. I want `checkLoaded(store, saved)` next to the existing `checkLoaded(again, saved)`. Its comment describes the relation needed here: the tree holds the template's nodes in order, and each link names the task whose id the template kept. I am inferring that `ScratchToTemplate` copies text unchanged, which fits its description as the tree as a template holds it.

I move the save sequence into `checkSaved`, because it now runs both before any removal and after removals. It also calls a small `checkNumbered`, which walks the tree and expects the k-th task to have ID k, skipping projects. This matters most after a removal. In the example B and C hold 2 and 3 once A is gone, and numbering must bring them to 1 and 2, with C's saved link becoming 1. Before any removal the numbers are given once to a freshly loaded tree, and whether they close a gap is something the present lines never check.

For the removal itself, `checkRemoval` takes a record of the tree first. It collects the nodes outside the doomed subtree in tree order, and for each of them a copy of `Preds` without the entries that lie inside the subtree. After `RemoveScratchNode` the tree order must equal that list, and each node's links must equal its filtered copy, order included. The filtering has to happen before the removal, since `isAncestor` can answer nothing useful about nodes that are gone. I keep the call to `checkLinks` at the end, so the present guarantee still holds.

I considered comparing only the number of nodes and links before and after. That would be shorter, but it would miss a removal that drops one sound link and keeps a wrong one, or one that reorders the links. Node ids of survivors do not change when another node is freed, so comparing ids directly is both exact and simple. For the link lists I use `std::equal` rather than the `==` of `QList`, because comparing empty lists that way can hand `memcmp` a null pointer, which a sanitizer build would report.

One removal per input is also thin, because a second removal starts from a tree whose link lists have already been trimmed. I allow up to four, each acting on what the last one left. The first pick stays `size % order.size()`, so an existing corpus input still removes the same node first. Later picks use the last, second last and third last byte of the input, which lets the fuzzer steer them. If the input is shorter than the removal number, the pick falls back to `size`, so no byte is read outside the buffer.

Removing a lone root empties the tree, and this will be common with small inputs. The loop stops at that point, and the empty plan is not saved. Whether `ReadTemplateData` accepts a template without nodes is something I would have to check, and a refusal there would be no fault of the removal. The initial save still runs unconditionally, exactly as it does today.

The cost is up to four more save and load rounds per input, plus an ancestor test for each node and link at each removal. Template inputs for a fuzzer are normally small, so I accept that. Saving only once after the last removal would be cheaper, but inputs that end with an empty tree would then never save a pruned plan. Saving after each removal also isolates the step that broke something.

This code is itself a test, so what it should pin down is the contract: a removal takes the subtree and the links into it, the survivors keep their order and their other links, and the remaining plan survives a round trip. The opening comment has to change too, so that it gives the real sequence of steps and states the new expectation about removals.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as TemplateData loaded into the scratchpad's tree, as Load Template
-// does; then a node removed, and the tree saved as a template and loaded again. Every link must
-// name a live task other than its holder, once, and resolve as the template reader resolved it.
+// does; the tree saved as a template and loaded again; then a few nodes removed one after another,
+// and what is left saved and loaded after each. Every link must name a live task other than its
+// holder, once, and resolve as the template reader resolved it; a removal must take the node's
+// subtree and the links into it, and nothing else.
 #include "dm/ScratchPlan.h"
 
 #include <QHash>
@@ -15,6 +17,9 @@
 using controls::NoNode;
 
 namespace {
+
+// At most this many nodes are removed from one tree.
+constexpr size_t MaxRemovals = 4;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -37,6 +42,10 @@
     return out;
 }
 
+bool inSubtree(const ScratchTreeStore& store, NodeId top, NodeId node) {
+    return node == top || store.isAncestor(top, node);
+}
+
 void checkLinks(const ScratchTreeStore& store) {
     for (NodeId n : treeOrder(store)) {
         const ScratchNodeData& r = store.record(n);
@@ -50,6 +59,15 @@
             check(!seen.contains(p), "a repeated link");
             seen.insert(p);
         }
+    }
+}
+
+// The k-th task in tree order has the ID k.
+void checkNumbered(const ScratchTreeStore& store) {
+    qint64 number = 0;
+    for (NodeId n : treeOrder(store)) {
+        const ScratchNodeData& r = store.record(n);
+        check(r.isProject() || r.ID == ++number, "a task numbered out of turn");
     }
 }
 
@@ -76,6 +94,42 @@
     checkLinks(store);
 }
 
+// Saved as Save as Template does, the plan loads again as the same tree.
+void checkSaved(ScratchTreeStore& store) {
+    NumberScratchTasks(store);
+    checkNumbered(store);
+    const std::vector<TemplateNode> saved = ScratchToTemplate(store);
+    checkLoaded(store, saved);
+    std::vector<TemplateNode> reloaded;
+    check(ReadTemplateData(WriteTemplateData(saved), reloaded).isEmpty(), "a saved plan does not load");
+    ScratchTreeStore again(1);
+    LoadScratchTree(again, reloaded);
+    checkLoaded(again, saved);
+}
+
+// Removes the node. Its subtree must go, and the other nodes stay in their order, each with its
+// links in their order, less those into the subtree.
+void checkRemoval(ScratchTreeStore& store, NodeId node) {
+    std::vector<NodeId> kept;
+    QHash<NodeId, QList<NodeId>> links;
+    for (NodeId n : treeOrder(store)) {
+        if (inSubtree(store, node, n))
+            continue;
+        kept.push_back(n);
+        links[n] = store.record(n).Preds;
+        links[n].removeIf([&](NodeId p) { return inSubtree(store, node, p); });
+    }
+    RemoveScratchNode(store, node);
+    check(treeOrder(store) == kept, "a removal took other nodes than the subtree");
+    for (NodeId n : kept) {
+        const QList<NodeId>& now = store.record(n).Preds;
+        const QList<NodeId> due = links.value(n);
+        check(std::equal(now.begin(), now.end(), due.begin(), due.end()),
+              "a removal changed links that should stay");
+    }
+    checkLinks(store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,20 +140,16 @@
     LoadScratchTree(store, roots);
     checkLoaded(store, roots);
 
-    // Saved as Save as Template does, the plan loads again as the same tree.
-    NumberScratchTasks(store);
-    std::vector<TemplateNode> saved = ScratchToTemplate(store);
-    std::vector<TemplateNode> reloaded;
-    check(ReadTemplateData(WriteTemplateData(saved), reloaded).isEmpty(), "a saved plan does not load");
-    ScratchTreeStore again(1);
-    LoadScratchTree(again, reloaded);
-    checkLoaded(again, saved);
+    checkSaved(store);
 
-    // Any one node removed, no link is left pointing at it or below it.
-    const std::vector<NodeId> order = treeOrder(store);
-    if (!order.empty()) {
-        RemoveScratchNode(store, order[size % order.size()]);
-        checkLinks(store);
+    // Each removal works on what the last one left. The input's length picks the first node, its
+    // last bytes the later ones. A plan with no node left is not saved.
+    for (size_t removal = 0; removal < MaxRemovals && store.firstNode() != NoNode; ++removal) {
+        const std::vector<NodeId> order = treeOrder(store);
+        const size_t pick = removal == 0 || removal > size ? size : data[size - removal];
+        checkRemoval(store, order[pick % order.size()]);
+        if (store.firstNode() != NoNode)
+            checkSaved(store);
     }
     return 0;
 }
